Event scripts can pass the system state a selection that no override can represent, and the setters accept it anyway. A transition number that does not fit the stored byte wraps, so 256 silently becomes transition 0. A music, sound or system graphic with an empty name counts as "no override", yet its volume, tile flag or font stays in the override fields and is carried into saves. Such a selection should leave the database's choice in effect, with nothing left over in the override. Valid selections must keep working as they do today.

Each override has one value that means "not set". For a music, a sound or the system graphic it is an empty name, and for a transition it is kNoTransition, which is 255. The getters rely on this: Music returns DbMusic when o.Name is empty, FontChoice returns the database's font when SystemNameOverride is empty, and Transition uses the database when the byte equals kNoTransition. The setters only compare the new value with the database's, so they never notice a value that collides with the marker or cannot be stored.

SetTransition is the case a player can see. It takes an int and narrows it with static_cast<uint8_t>. Suppose the database's transition is 3 and a script asks for 256. The present code stores 0, and Transition then answers 0, which neither the script nor the database chose. In the same way, 300 becomes 44 and -2 becomes 254. By contrast, 255 and -1 already end up as kNoTransition, so the result depends on how the number happens to wrap. The script command passes its line parameter straight to this setter, so a bad script is enough to trigger it.

The named selections fail more quietly. SetMusic with an empty Name and Volume 80, on a database entry that has a name, goes to the else branch and copies the whole record. Music still answers the database's entry because the name is empty, but the override now holds Volume 80 and that goes into the save. SetSystemGraphic with an empty name, tile 1 and font 1, on a database with a named skin and zeros, likewise stores 1 and 1 in fields that FontChoice and the matching tile getter ignore. The class is meant to save only what events changed, and these leftovers break that.

I treat a selection that cannot be represented as a request for the database's value and clear the override. Ignoring the call would be an alternative, but then an earlier override would survive, whereas today an empty name or a transition of 255 already brings the database's entry back. Clearing keeps that result and extends it to the numbers that used to wrap. Clamping a transition to 0..254 would be no better than wrapping, because it still picks a transition nobody asked for.

For an empty system graphic name I also considered keeping the database's skin while applying the requested tile and font. That would change what the getters return today, and it could not work when the database's own name is empty, since the override would still read as not set. Clearing all three fields leaves the effective values as they are and only removes the leftovers.

SetMusic and SetSound make the same decision with the same two branches, so I put it in one small template, StoreOverride, next to the ClearOverride overloads it calls. It tests the value before it touches the override, so it is safe even if the value passed is the override itself. SetSound still makes its copy first, because the sound passed may be the override that is about to change, and its cancel and reserve calls stay where they are. SetTransition gets a range test before the cast: 0 to 254 are storable, and everything else becomes kNoTransition.

With the new code, 256 on a database value of 3 stores 255 and Transition answers 3. The empty music with Volume 80 ends as a cleared override, and Music still answers the database's entry. An empty graphic name leaves TileBackgroundOverride and FontChoiceOverride at 0. A named music that differs from the database, or a transition such as 7, is stored as before. Saves that already contain leftovers are not cleaned on loading; they stay harmless, because the getters ignore them.

A test should set a valid override first, then pass 256 and -2 to SetTransition and expect the database's number, with 254 as the highest value that is kept. It should also pass an empty name to the music, sound and graphic setters after a real override, then check both the getters and the override fields. The comments on SetSystemGraphic and SetTransition describe the old rule, so they have to change with the code.

@@ -73,6 +73,14 @@
 void ClearOverride(TLcfSound& s) {
   s.Clear();
   s.Name.clear();
+}
+// Stores `value` in the override `o`, or clears `o` when the database's entry `db` is to be used:
+// because `value` equals it, or because `value` has no name. An override without a name reads as
+// not set, so its other fields would only be left behind in the save.
+template <class T>
+void StoreOverride(T& o, const T& value, const T& db) {
+  if (value.Name.empty() || value == db) ClearOverride(o);
+  else o = value;
 }
 
 }  // namespace
@@ -257,11 +265,14 @@
   return SystemNameOverride.empty() ? Db().FontChoice : FontChoiceOverride;
 }
 
-// The override is cleared only when all three values match the database. For example, the
-// database's name with a different font keeps all three overridden.
+// The override is cleared when all three values match the database. For example, the database's
+// name with a different font keeps all three overridden. It is also cleared for an empty name:
+// the getters would ignore the tile and font stored beside it.
 void TLcfgSystem::SetSystemGraphic(const std::string& name, int tile, int font) {
   const TLcfSystem& db = Db();
-  if (name == db.SystemName && tile == db.TileBackground && font == db.FontChoice) {
+  const bool sameAsDb =
+      name == db.SystemName && tile == db.TileBackground && font == db.FontChoice;
+  if (name.empty() || sameAsDb) {
     SystemNameOverride.clear();
     TileBackgroundOverride = 0;
     FontChoiceOverride = 0;
@@ -355,11 +366,10 @@
   return o.Name.empty() ? DbMusic(which) : o;
 }
 
-// A music equal to the database's clears the override, so the save holds only real differences.
+// A music equal to the database's, or one without a name, clears the override, so the save holds
+// only real differences.
 void TLcfgSystem::SetMusic(TSystemMusic which, const TLcfMusic& music) {
-  TLcfMusic& o = MusicOverride(which);
-  if (music == DbMusic(which)) ClearOverride(o);
-  else o = music;
+  StoreOverride(MusicOverride(which), music, DbMusic(which));
 }
 
 // Sounds ---------------------------------------------------------------------------------------
@@ -392,9 +402,7 @@
   const TLcfSound value = sound;
   const bool reserved = IsReserved(which);
   if (reserved) audio_.MelvaneCancelSound(SoundPath(Sound(which).Name));
-  TLcfSound& o = SoundOverride(which);
-  if (value == DbSound(which)) ClearOverride(o);
-  else o = value;
+  StoreOverride(SoundOverride(which), value, DbSound(which));
   if (reserved) audio_.MelvaneReserveSound(SoundPath(Sound(which).Name));
 }
 
@@ -416,11 +424,15 @@
   return o != kNoTransition ? o : Db().*kDbTransitions[static_cast<int>(which)];
 }
 
-// A value equal to the database's is stored as kNoTransition; any other value is narrowed to a
-// byte.
+// A value equal to the database's is stored as kNoTransition. So is a value outside
+// 0..kNoTransition - 1, which the override cannot hold: narrowed to a byte it would name an
+// unrelated transition, as 256 would become 0.
 void TLcfgSystem::SetTransition(TSystemTransition which, int value) {
   const int db = Db().*kDbTransitions[static_cast<int>(which)];
-  TransitionOverride(which) = value == db ? kNoTransition : static_cast<uint8_t>(value);
+  const bool storable = value >= 0 && value < kNoTransition;
+  uint8_t& o = TransitionOverride(which);
+  if (!storable || value == db) o = kNoTransition;
+  else o = static_cast<uint8_t>(value);
 }
 
 }  // namespace kestel
